DecimalQuotient performs a full 128-bit division at run time for each nonzero number it converts. The divisor is one of only 28 powers of five, all known when the program is built, so this is a lot of work for a routine that runs once per decimal read from a request body. Converting a number should no longer need a wide division at run time. The results must stay bit for bit the same, including exact ties, the same inputs must be accepted and refused, and the conversion must still use integer arithmetic alone.

The present code builds a 128-bit numerator, digits shifted left by shift, and divides it by five, the power of five for the scale. Although five is a 64-bit value, the usual conversions widen it, so numerator / five is a 128-by-128-bit division. Compilers for 64-bit targets typically turn that into a call to a runtime support routine. The other steps around it are shifts, masks and one multiplication, so the division is most likely the dominant cost.

The divisor, however, is never arbitrary. It comes from a table with kMaxScale + 1 entries, which makes 28 possible values, all constexpr. Dividing by a known constant can be replaced by multiplying by its scaled reciprocal, and the reciprocals can be computed while compiling. That still involves 128-bit divisions, but the compiler performs them, and nothing is left of them at run time except 28 more 64-bit values.

I considered a floating-point shortcut for small inputs, dividing the digits as a double by an exact power of ten. It would depend on the rounding mode and on how the target evaluates doubles, and the header promises integer arithmetic. I also considered a plain 64-bit division whenever the numerator fits, but the numerator has 56 bits plus those of the power, so that would help only scales 0 to 3. The reciprocal treats all scales alike.

The scaling needs some care. If the reciprocal were 2^(63 + bits) / five, with bits the bit length of the power, the entry for 5^0 would be 2^64 and would not fit in 64 bits. With 62 in place of 63 that entry becomes exactly 2^63, and the others lie between 2^62 and 2^63. Multiplying by a 64-bit digits value then stays below 2^127, so the 128-bit product cannot overflow.

The truncated reciprocal is less than 1 too small, so the product is less than digits too small. The right shift that brings the product down to the quotient is 62 plus the bits of the power, minus shift. Because the numerator has 56 bits plus those of the power, that amount is six more than the bit length of digits. The error is therefore below 1/64 after the shift, and the estimate is either the true floor or one less, never more.

One comparison is enough to repair that. The remainder computed from the estimate is below twice the power of five, and 5^27 is below 2^63, so the remainder always fits in 64 bits. If it is at least five, the quotient goes up by one and the remainder down by five. I want a static_assert on the largest power, because raising kMaxScale carelessly would break this bound without any visible sign.

The remainder also supplies the inexact flag directly. Today the flag is found by multiplying quotient by five and comparing the result with numerator. After the correction the flag is simply whether the remainder is nonzero, which is the same condition. Returning the value and the flag together from a small helper, Divide, lets the rounding code keep the names quotient and inexact, so its logic does not have to change.

Take 0.1, that is digits 1 and scale 1. The present code uses shift 58, divides 288230376151711744 by 5 and gets 57646075230342348 with a remainder of 4. In the new code the reciprocal of 5 is 7378697629483820646, and shifting its product with 1 right by 7 gives 57646075230342348 straight away. The remainder is again 4, so no correction happens. Three bits are dropped, their value is 4, exactly half, and the inexact flag sends the mantissa up to 7205759403792794 in both versions.

Exact quotients are where the correction matters. Take digits 45035996273704975 and scale 1, which is 4503599627370497.5. The present division gives 72057594037927960 with no remainder. The reciprocal estimate is 72057594037927959 with a remainder of 5, which the comparison turns into 72057594037927960 and 0. The four dropped bits then hold 8, a true tie, and the odd mantissa 4503599627370497 rounds to the even 4503599627370498. Without the correction the dropped bits would hold 7 and the result would be one too low.

Some surrounding pieces follow from this. BitLength for 64-bit values must become constexpr, since the reciprocal table needs it during compilation. The 128-bit overload loses its purpose because the quotient, at most 57 bits wide, is now held in a std::uint64_t, and an unused function in an unnamed namespace would only draw a warning. The casts on mantissa and rest become redundant for the same reason. The opening comment, which says that the code divides in 128 bits, has to describe the new method.

The set of accepted inputs must not move. The check for a negative shift stays ahead of the division, so the helper never receives a negative shift. The header documents that refusal for very wide digits, and the request reader takes the value only when one comes back, so widening the range would be a separate decision that also alters the contract. This work concerns only how the quotient is obtained.

Tests should pin down both paths through the correction. The two inputs above do that: 0.1 needs no adjustment, and 4503599627370497.5 needs one and gives a wrong double if it is missing. Scale 0 is worth a case because its reciprocal is the exact 2^63, and scale 27 because its remainder comes closest to the 64-bit limit. A sweep over many digit strings at all 28 scales, compared with strtod, would guard the rest, since the header names strtod as the reference.

@@ -1,8 +1,8 @@
 /*
  * Turns an integer digit string and a decimal scale into the nearest double using only integer
  * arithmetic. It writes digits / 10^scale as (digits * 2^shift / 5^scale) * 2^-(shift + scale),
- * divides in 128 bits, and rounds the quotient to 53 bits, ties to even. It then packs the result
- * directly into IEEE 754 bits.
+ * takes that quotient with a 128-bit multiplication by a reciprocal computed at compile time, and
+ * rounds it to 53 bits, ties to even. It then packs the result directly into IEEE 754 bits.
  */
 #include "DecimalQuotient.h"
 
@@ -17,6 +17,10 @@
 // The quotient is taken to this many bits at least, two beyond the mantissa
 // and its rounding bit.
 constexpr int kQuotientBits = 56;
+// The reciprocal of a power of five is scaled by 2^(62 + bits of the power).
+// That puts it between 2^62 and 2^63, so even the one of 1, exactly 2^63,
+// fits in 64 bits.
+constexpr int kReciprocalShift = 62;
 constexpr int kExponentBias = 1023;
 
 // Powers of five up to 5^27, the largest that fits in 64 bits.
@@ -51,13 +55,52 @@
 
 // Undefined for 0; the callers never pass it one, because digits == 0 is answered early and five
 // is at least 1.
-int BitLength(std::uint64_t v) {
+constexpr int BitLength(std::uint64_t v) {
     return 64 - __builtin_clzll(v);
 }
 
-int BitLength(unsigned __int128 v) {
-    const std::uint64_t high = static_cast<std::uint64_t>(v >> 64);
-    return high != 0 ? 64 + BitLength(high) : BitLength(static_cast<std::uint64_t>(v));
+struct ReciprocalTable {
+    std::uint64_t values[kMaxScale + 1];
+};
+
+// values[scale] = floor(2^(kReciprocalShift + BitLength(5^scale)) / 5^scale).
+constexpr ReciprocalTable MakeReciprocals() {
+    ReciprocalTable table{};
+    for (int scale = 0; scale <= kMaxScale; ++scale) {
+        const std::uint64_t five = kPowersOfFive[scale];
+        const unsigned __int128 one = 1;
+        table.values[scale] =
+            static_cast<std::uint64_t>((one << (kReciprocalShift + BitLength(five))) / five);
+    }
+    return table;
+}
+
+constexpr ReciprocalTable kReciprocals = MakeReciprocals();
+
+static_assert(kPowersOfFive[kMaxScale] < 1ull << 63,
+              "Divide keeps a remainder below twice the power of five in 64 bits");
+
+struct Quotient {
+    std::uint64_t value;
+    bool inexact;
+};
+
+// floor(digits * 2^shift / 5^scale), and whether a remainder is left. shift must give the
+// numerator digits * 2^shift exactly kQuotientBits + BitLength(5^scale) bits.
+Quotient Divide(std::uint64_t digits, int shift, int scale) {
+    const std::uint64_t five = kPowersOfFive[scale];
+    const unsigned __int128 wide = digits;
+    // The reciprocal is less than 1 too small, so the product is less than digits too small. down
+    // is 6 more than the bits of digits, so the estimate is the quotient or one below it.
+    const int down = kReciprocalShift + BitLength(five) - shift;
+    std::uint64_t value = static_cast<std::uint64_t>((wide * kReciprocals.values[scale]) >> down);
+    std::uint64_t remainder = static_cast<std::uint64_t>(
+        (wide << shift) - static_cast<unsigned __int128>(value) * five);
+    if (remainder >= five) {
+        ++value;
+        remainder -= five;
+    }
+    return {value, remainder != 0};
 }
 
 } // namespace
@@ -76,15 +119,13 @@
     // division would give too few bits.
     if (shift < 0)
         return std::nullopt;
-    const unsigned __int128 numerator = static_cast<unsigned __int128>(digits) << shift;
-    const unsigned __int128 quotient = numerator / five;
     // A nonzero remainder acts as a sticky bit: a dropped part of exactly half that is inexact
     // really lies above half and rounds up.
-    const bool inexact = quotient * five != numerator;
+    const auto [quotient, inexact] = Divide(digits, shift, scale);
     // quotient has 56 or 57 bits: keep 53, round the rest to even.
     const int dropped = BitLength(quotient) - kMantissaBits;
-    std::uint64_t mantissa = static_cast<std::uint64_t>(quotient >> dropped);
-    const std::uint64_t rest = static_cast<std::uint64_t>(quotient) & ((1ull << dropped) - 1);
+    std::uint64_t mantissa = quotient >> dropped;
+    const std::uint64_t rest = quotient & ((1ull << dropped) - 1);
     const std::uint64_t half = 1ull << (dropped - 1);
     // For 1 / 10: dropped = 56 - 53 = 3 and exponent = 3 - 58 - 1 = -56, so the result is mantissa
     // * 2^-56, about 0.1.
